The frame statistics tests do not show that the 99th percentile rises to the slow frames once these make up more than one percent of a run and still fall within the histogram's ordinary steps. Nor do they show that a pause between two frames counts only in the start-to-start figures. Please cover both cases, since the summary is used to judge stutter.

The two-frame case that ends with the 500.0 checks does put a slow frame into the percentile, but only through the histogram's open last step. P99 walks the steps until seen * 100 >= total * 99, and for the last step it returns the longest entry instead of a step's upper end. With one half-second frame and one of no time, the first step gives 100 against 198, so the walk goes on to the last step and returns 500.0. That says little about slow frames of an ordinary length, where the answer is the step's upper end.

The useful boundary is two slow frames in a hundred. With 98 frames of 2.05 ms and two of 25.05 ms, the fast frames bring the comparison to 9800 against 9900, which is not enough, so the walk continues to step 250 and the summary should say 25.1. If the threshold slipped to 98 percent, the same run would report 2.1 and hide the stutter. The processor time has its own histogram, so I check it in the same run: half of 25.05 is 12.525, which lands in step 125 and should be written as 12.6. Both slow frames have the same length in ticks, and Histogram::Add only replaces the longest on a strictly greater value, so frame_max_at should name the first of them, entry 99.

The second case is about a pause in which no frame is running. Ten frames of 2.05 ms start 16 ms apart, except that the sixth starts 100.05 ms after the fifth. The longest frame must stay near 2.05 ms, while the start-to-start figures should hold nine entries with a longest of about 100.05 ms at entry 5. This rests on FrameStats::Add measuring the gap from the previous frame's start, as its header comment describes. The first gap is probably recorded with the second frame, which makes gap 5 the one that follows frame 5.

Both cases need runs of identical frames with different spacing, so a small helper next to WrittenSummary is worth having. It converts milliseconds with SDL_GetPerformanceFrequency, adds the frames and returns where the next one starts, so that runs can be chained without repeating the tick arithmetic. It passes half of each frame's duration as processor time, which keeps the two histograms distinguishable. Writing the loops out in each test would work too, but it would bury the one number that matters in each run.

Rounding needs some care. Converting to Uint64 truncates, so a duration exactly on a step boundary could fall into the step below. Durations ending in .05 sit in the middle of a 0.1 ms step, which makes the expected percentile stable across counter frequencies in ordinary use. The longest values are compared with a tolerance of 0.01 for the same reason. I start the first frame one second into the counter, so that no start is zero. The statistics themselves need no change, because these cases only pin down what they should already do.

@@ -26,6 +26,17 @@
         values[key] = value;
     }
     return values;
+}
+
+// Adds count frames alike, each taking the milliseconds given and the next one starting the
+// interval's milliseconds after it started, and returns where the frame after them starts.
+Uint64 AddFrames(app::FrameStats& stats, Uint64 start, int count, double took, double interval) {
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    for (int frame = 0; frame < count; ++frame) {
+        stats.Add(start, start + Uint64(took * frequency / 1000.0), took / 2.0);
+        start += Uint64(interval * frequency / 1000.0);
+    }
+    return start;
 }
 
 // The summary the measuring script reads: a hundred frames, one of them slow, give the count,
@@ -68,6 +79,32 @@
     EXPECT_NEAR(summary.at("frame_p99_ms"), 500.0, 0.01);
 }
 
+// Two slow frames in a hundred are more than the 99th percentile leaves out, so it rises to
+// their step, for the frames and for the processor time; the longest is the first of the two.
+TEST(FrameStatsTest, TwoSlowFramesInAHundredRaiseThePercentile) {
+    app::FrameStats stats;
+    const Uint64 slow = AddFrames(stats, SDL_GetPerformanceFrequency(), 98, 2.05, 16.0);
+    AddFrames(stats, slow, 2, 25.05, 40.0);
+    const auto summary = WrittenSummary(stats);
+    EXPECT_NEAR(summary.at("frame_p99_ms"), 25.1, 0.001);
+    EXPECT_NEAR(summary.at("frame_cpu_p99_ms"), 12.6, 0.001);
+    EXPECT_EQ(summary.at("frame_max_at"), 99);
+}
+
+// A pause between two frames lengthens the time from start to start and no frame, and it is
+// numbered by the frame it follows.
+TEST(FrameStatsTest, PauseBetweenFramesCountsOnlyFromStartToStart) {
+    app::FrameStats stats;
+    Uint64 start = AddFrames(stats, SDL_GetPerformanceFrequency(), 4, 2.05, 16.0);
+    start = AddFrames(stats, start, 1, 2.05, 100.05);
+    AddFrames(stats, start, 5, 2.05, 16.0);
+    const auto summary = WrittenSummary(stats);
+    EXPECT_NEAR(summary.at("frame_max_ms"), 2.05, 0.01);
+    EXPECT_EQ(summary.at("start_to_start_count"), 9);
+    EXPECT_NEAR(summary.at("start_to_start_max_ms"), 100.05, 0.01);
+    EXPECT_EQ(summary.at("start_to_start_max_at"), 5);
+}
+
 } // namespace
 
 } // namespace vantor::test
